The contact reaction tests say too little about a sound that is already pending. Pending sound 9 appears only in cases that end in a consume, and one of those is labelled class 3 although it stomps a class 1 object. A kind change that wrongly kept or dropped a pending sound would pass unnoticed. Please cover a pending sound for contacts without effect, for class 2 and 3 stomps, for class 6 touches with B held, and for the kind changes, restart and consume called on their own. Correct the misleading label too. Existing checks stay.

The reactions share one byte, sA460, through which they ask for a sound. The tests start an object with that byte at 0 and then check what it holds after the call. That is enough to show that a reaction asks for its sound, but not what it does when another sound is already waiting there. For the consumes the question is answered: a projectile hit and an invincible hit each have a second case with sound 9 pending, and both expect consumed(9), so the 9 survives.

For the kind changes the question is open. The class 2 stomp expects restarted(6) with sA460 at 3, but it begins from a silent byte. A routine that stored 3 unconditionally and one that first looked for a 9 would both end at 3 here. The consumes do make that distinction, so it is a realistic thing to get wrong on the neighbouring path.

The label in the stomp table makes this worse. The case named "class 3, sound 9 pending: kept" builds object(0x01, 0x01), so the object is class 1 and the expected result is a consume. A reader who trusts the name concludes that a class 3 stomp keeps sound 9, and that class 3 is covered. Neither follows from the case. The inputs and the expectation are right for class 1, so I correct only the name and keep the check.

Next to it I add the cases that the old name seemed to promise. With class 3, events 0x01 and sA460 at 9, I expect the previous kind, 4, and sound 3. With class 2 and the same pending sound I expect kind 6 and sound 3. Take class 2 as the worked example. Today the byte goes from 0 to 3, and a mistaken guard for sound 9 would still produce 3. In the new case the byte starts at 9, so the same guard would leave 9 and fail against the expected 3.

I want to be sure that 3 is the right expectation rather than a guess. The kind changes with sound probably sit directly in front of the ones without, and the five bytes between the two entries fit one load of a constant and one store to sA460. That leaves no room for a comparison with 9. The stomps probably reach those same entries, so the store is unconditional for them as well.

The opposite property also needs a check: code that asks for no sound must not clear the byte. With no event, or with only the stood-on bit 0x08, the expectation is kUnchanged, which includes sA460 at 0. A stray write of 0 would go unseen there. Starting from 9 and expecting 9 exposes it. I replace just that one value in kUnchanged, so the rest of its checks still apply. I also take the case with both the projectile and invincible bits, 0x06, because it goes the projectile way and should keep 9 like the plain projectile hit.

The class 6 touch with B held has the same weakness. Its current case is described as having no sound and expects sA460 to be 0, which is also its starting value. If the routine wrote 0, the case would pass. With 9 pending, the new expectation is restarted(7), the latch sAF3A at 1 and sA460 still at 9. When the latch is already set, nothing happens, and the 9 must survive there too.

For the entries called on their own I prefer a separate test over more rows in an existing table, since the same expectations hold for several pending values. It runs with 6, 9 and 0x10. Those are the values that the projectile and invincible consumes already end with, so the loop uses no arbitrary sounds. The consume called by itself must leave whichever one it finds. SCOPED_TRACE adds the pending value to a failure, because the case names are the same in each round.

In that test the two changes with sound must end at 3 for every starting value, while the two without sound, the restart and the consume must end at the starting value. With 0x10 pending, for example, the next kind with sound gives kind 6 and 3 in sA460, and without sound it gives kind 6 and 0x10. The restart keeps kind 5. Each listed object is also held to the full restarted expectations, so the sound is not checked in isolation.

A created object, whose hFFD6 is 0xAD, deserves its own rows. The comment in the stomp table says that the kind defaults change nothing for an object that was not taken from the list, so the restart probably leaves by another path there. The sound should not depend on that path. I expect the kind to move, the shape to stay 0x25, sAF3E to be 1, and sA460 to be 3 or the pending value, depending on the entry.

To set this up I add a small helper that builds the usual object with a pending sound, 9 unless the caller names another. The present cases write with(object(...), {{sA460, 9}}) by hand, and repeating that many more times would hide the class and event values that matter. The existing pending cases move to the helper with identical inputs, since it expands to exactly that expression. The helper appends its value after the object's own sA460 entry, and the rig applies settings in order, so the later one counts.

I leave out pending sounds for the class 6 pushes, because how the push and its undo reach the sound is something I would have to check first. No routine or shared header has to change for any of this. The opening comment of the file gains a mention of the pending sound, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The contact reactions: which event bit decides, stomps, projectile and invincible hits, touches
 // with and without the B button, the push and its undo, the bump reactions of every class group,
-// the consume, and the kind changes and restart on their own.
+// the consume, the kind changes and restart on their own, and what becomes of a sound that is
+// already pending.
 #include "tests/game/bank02/bank02_fixture.h"
 
 namespace {
@@ -23,6 +24,13 @@
 {
     v.insert(v.end(), more.begin(), more.end());
     return v;
+}
+
+// The object while a sound is already pending: 9, which the consumes do not replace, unless the
+// case names another.
+std::vector<RigVal> with_pending(u8 cls, u8 events, u8 sound = 9)
+{
+    return with(object(cls, events), {{sA460, sound}});
 }
 
 // What a restart with kind k leaves: the kind's shape, the attribute bits kept, bytes 14-30
@@ -73,6 +81,10 @@
         {"stomped while stood on: a stomp", kReact, object(0x02, 0x09), plus(restarted(6), {{sA460, 3}})},
         {"touched and bumped: the touch", kReact, object(0x05, 0x30), kUnchanged},
         {"projectile and invincible: the projectile", kReact, object(0x02, 0x06), consumed(6)},
+        // Without a reaction the pending sound stays as well.
+        {"no event, sound 9 pending", kReact, with_pending(0x02, 0x00), plus(kUnchanged, {{sA460, 9}})},
+        {"stood on only, sound 9 pending", kReact, with_pending(0x02, 0x08), plus(kUnchanged, {{sA460, 9}})},
+        {"projectile and invincible, sound 9 pending", kReact, with_pending(0x02, 0x06), consumed(9)},
     });
 }
 
@@ -83,7 +95,12 @@
         {"class 2: next kind", kReact, object(0x02, 0x01), plus(restarted(6), {{sA460, 3}})},
         {"class 1: consumed", kReact, object(0x01, 0x01), consumed(6)},
         {"class 3 while sA268 is set: consumed", kReact, with(object(0x03, 0x01), {{sA268, 1}}), consumed(6)},
-        {"class 3, sound 9 pending: kept", kReact, with(object(0x01, 0x01), {{sA460, 9}}), consumed(9)},
+        {"class 1, sound 9 pending: kept", kReact, with_pending(0x01, 0x01), consumed(9)},
+        // Only the consume spares sound 9: a stomp that changes the kind puts its own in place.
+        {"class 3, sound 9 pending: replaced", kReact, with_pending(0x03, 0x01),
+         plus(restarted(4), {{sA460, 3}})},
+        {"class 2, sound 9 pending: replaced", kReact, with_pending(0x02, 0x01),
+         plus(restarted(6), {{sA460, 3}})},
         // The stomp's own state 0 shows where the kind defaults change nothing: an object that
         // was not taken from the list keeps its other bytes.
         {"class 3, a created object: previous kind in state 0", kReact, with(object(0x03, 0x01), {{hFFD6, 0xAD}}),
@@ -97,9 +114,9 @@
     rig_run_cases(cart, {
         {"projectile", kReact, object(0x45, 0x02), consumed(6),
          0, nullptr, [](GBContext* m) { EXPECT_EQ(calls_among(m, {kCounted}), std::vector<u16>{kCounted}); }},
-        {"projectile, sound 9 pending", kReact, with(object(0x45, 0x02), {{sA460, 9}}), consumed(9)},
+        {"projectile, sound 9 pending", kReact, with_pending(0x45, 0x02), consumed(9)},
         {"invincible player", kReact, object(0x45, 0x04), consumed(0x10)},
-        {"invincible player, sound 9 pending", kReact, with(object(0x45, 0x04), {{sA460, 9}}), consumed(9)},
+        {"invincible player, sound 9 pending", kReact, with_pending(0x45, 0x04), consumed(9)},
         {"consume on its own", kConsume, object(0x45, 0x00), consumed(0)},
     });
 }
@@ -124,6 +141,11 @@
         {"B held, latch set: nothing", kReact, with(object(0x06, 0x10), {{hFF80, 0x02}, {sAF3A, 1}}), kUnchanged},
         {"B held: two kinds on, latched, no sound", kReact, with(object(0x06, 0x10), {{hFF80, 0x02}, {sAF3A, 0}}),
          plus(restarted(7), {{sAF3A, 1}, {sA460, 0}})},
+        {"B held, latch set, sound 9 pending: nothing", kReact,
+         with(with_pending(0x06, 0x10), {{hFF80, 0x02}, {sAF3A, 1}}), plus(kUnchanged, {{sA460, 9}})},
+        {"B held, sound 9 pending: two kinds on, the sound kept", kReact,
+         with(with_pending(0x06, 0x10), {{hFF80, 0x02}, {sAF3A, 0}}),
+         plus(restarted(7), {{sAF3A, 1}, {sA460, 9}})},
         {"pushed right", kReact, with(object(0x06, 0x10), {{sA22B, 0x01}}),
          plus(restarted(6), {{RIG_WORD | hFFD0, 0x1002}, {sA460, 3}, {hFFE2, 0}}), 0, open_map},
         {"pushed left", kReact, with(object(0x06, 0x10), {{sA22B, 0xFF}}),
@@ -210,4 +232,33 @@
     });
 }
 
+TEST_F(ContactReactions, KindChangesAndAPendingSound)
+{
+    // The kind changes with sound store 3 whatever is pending; those without, the restart and the
+    // consume leave the pending sound. The sounds are those the consumes above end with.
+    const u8 sounds[] = {6, 9, 0x10};
+    for (u8 sound : sounds) {
+        SCOPED_TRACE("pending sound " + std::to_string(sound));
+        const std::vector<RigVal> listed = with_pending(0x45, 0, sound);
+        const std::vector<RigVal> created = with(listed, {{hFFD6, 0xAD}});
+        rig_run_cases(cart, {
+            {"previous kind with sound: replaced", kPrevSound, listed, plus(restarted(4), {{sA460, 3}})},
+            {"next kind with sound: replaced", kNextSound, listed, plus(restarted(6), {{sA460, 3}})},
+            {"previous kind, no sound: kept", kPrev, listed, plus(restarted(4), {{sA460, sound}})},
+            {"next kind, no sound: kept", kNext, listed, plus(restarted(6), {{sA460, sound}})},
+            {"restart: kept", kRestart, listed, plus(restarted(5), {{sA460, sound}})},
+            {"consume: kept", kConsume, listed, consumed(sound)},
+            // Not from the list: the defaults change nothing, the sound goes the same way.
+            {"created object, previous kind with sound: replaced", kPrevSound, created,
+             {{hFFD5, 4}, {hFFDB, 0x25}, {sAF3E, 1}, {sA460, 3}}},
+            {"created object, next kind with sound: replaced", kNextSound, created,
+             {{hFFD5, 6}, {hFFDB, 0x25}, {sAF3E, 1}, {sA460, 3}}},
+            {"created object, next kind, no sound: kept", kNext, created,
+             {{hFFD5, 6}, {hFFDB, 0x25}, {sAF3E, 1}, {sA460, sound}}},
+            {"created object, restart: kept", kRestart, created,
+             {{hFFD5, 5}, {hFFDB, 0x25}, {sAF3E, 1}, {sA460, sound}}},
+        });
+    }
+}
+
 } // namespace
